The import statements of JavaScript, TypeScript, PHP and Go write the module's path as a string literal, but the standard rules record a module path only where it is a dotted name. For `import { render } from './view'` or `require_once('db.php')`, a record therefore does not say which file is meant.

Please give these paths as module references too, without their quotes, including those in Go's parenthesised import lists and TypeScript's `import fs = require("fs")`. A path that PHP assembles from variables should be left out, and a badly encoded path must not make the parse fail.

The file keeps two lists because an imported name does not say which file it comes from. `_get_import_modules` is the half that answers the question of the file. Its final loop takes each child of the statement, replaces an `aliased_import` by its `name` field, and accepts the result only if its type is `dotted_name`. The comments in this file assign that type to Python.

JavaScript, TypeScript, PHP and Go write the path as a string literal, so this loop passes over it. Take `import { render } from './view';`. The string is probably a direct child of the statement, next to the keywords and the import clause. None of these children is a `dotted_name`, so the present result is an empty list. The header comment also says that names which JavaScript and Go put deeper are not found. For such a statement the record can therefore lack both the name and the module.

I want the string literals themselves to count as paths. For the statement above the list then holds the single entry `./view`. The walk in reference_walk.cpp already iterates over whatever `_get_import_modules` returns, so no signature has to change. The list stays a vector of views into the file, because the text between two quotes is a contiguous part of the source.

The first question is how to recognise the nodes. `NodeType` has `string`, but it has no enumerators for Go's literals, for PHP's double-quoted strings or for the nodes around them. Adding enumerators would mean changing a header that every language shares. `Node::type_text()` already gives the grammar's own text, and `is_one_of` works on a table of string views as well as on a table of enumerators. Comparing texts is slower than comparing bytes, but it happens only inside import statements, so I accept that cost.

The second question is how deep to look. Accepting every string below the statement would be wrong: `import data from './d.json' with { type: 'json' }` would then report `json` as a module. I prefer a short table of nodes that may be entered: `import_spec` and `import_spec_list` for Go, `import_require_clause` for TypeScript, and `parenthesized_expression` for PHP, where `require_once('db.php')` is a common spelling. Everything else is skipped with its whole subtree. A concatenation such as `__DIR__ . '/db.php'` therefore contributes nothing, which is right, since `/db.php` alone is not the path.

PHP's parentheses can be nested to any depth, so a recursive helper would let the input decide how much stack it uses. The tree makes recursion unnecessary. Its records are in document order, so the first child of a node is the next record, and `subtree_end` is the place to continue when a subtree is skipped. One loop with one index enters the permitted nodes and skips the rest. It visits each record at most once and returns the paths in source order.

Go shows the deeper case. A declaration with `"fmt"` and `log "example/log"` in parentheses has an `import_spec_list`, which holds one `import_spec` for each line. The present loop looks only at the list node and the tokens beside it and returns nothing. The new loop enters the list and then each specification, so it returns `fmt` and `example/log`. The local name `log` is no path literal and is skipped. Literals in backticks work in the same way, because the quotes are removed by position, whichever character they are.

That is also why I do not use `_strip_matching_quotes`: its declaration promises to remove double quotes and apostrophes, but not backticks, and it returns the text unchanged if there is no pair. Here a literal without a matching pair is better left out, because it comes from a broken statement or has a prefix. The size check also rejects `''`, which has two bytes and names no module. Escape sequences stay as they are written, since decoding them would need storage that a view does not have.

Double-quoted PHP strings need one more condition. `"$root/db.php"` is a template, and its text is not a path that anyone could look up. I leave out an `encapsed_string` that contains a dollar sign. This also drops a literal with an escaped dollar sign, which I consider an acceptable loss. The condition must not apply to the other literal types, because `'$lib/util'` is an ordinary path in JavaScript and has to come out as `$lib/util`.

Encoding is the case where a careless version would do harm. `_node_text` throws `Utf8Error` for bytes that are no UTF-8, and under the standard rules that error ends the whole parse. A PHP file in an older encoding, with one accented letter in an include path, would go from a usable record to none. So I ask the source with `is_utf8` first and drop the path if the answer is no. Dotted names keep `append_text` and its error, and the header comment has to state this difference.

The existing loop keeps its condition and its order, and the literals are collected after it. A Python import statement has no string literal as a child, so its list should stay as it is. For the four languages the records do grow by these module references. Any stored expectation that compares the complete references of a file with such imports therefore has to be checked.

Tests should pin down one statement for each form: a JavaScript import with and without names, TypeScript's `require` form, a Go list with a renamed import, and PHP's include with and without parentheses. The negative cases matter as much: import attributes, an interpolated PHP string, a concatenation, an empty literal, and an include path with a byte that is no UTF-8, where the parse must still succeed. A deeply parenthesised PHP path would guard the choice of a loop.

@@ -3,14 +3,19 @@
 //
 // Imported names do not say which file is imported: `from pkg.mod import Handler` imports
 // `Handler`. So names and modules are two lists. Python's `from ... import ...` has branches of its
-// own for both. All other imports of all languages are read by one generic procedure, which looks
-// at the statement's children, and at the children of those in SPECIFIER_TYPES. Names that a
-// grammar puts deeper (mostly in Go, Java, Rust and JavaScript) are not found.
+// own for both. The names of all other imports of all languages are read by one generic procedure,
+// which looks at the statement's children, and at the children of those in SPECIFIER_TYPES. Names
+// that a grammar puts deeper (mostly in Go, Java, Rust and JavaScript) are not found.
 //
-// Costs the children that it reads. Throws Utf8Error for a name that is no UTF-8.
+// A module's path is a dotted name in Python. JavaScript, TypeScript, PHP and Go write it as a
+// string literal, and the list has it without the quotes. Paths in other forms are not found.
+//
+// Costs the nodes that it reads. Throws Utf8Error for a name or a dotted path that is no UTF-8; a
+// quoted path that is none is left out.
 //
 // Tested by tests/references_test.cpp.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,27 @@
 // Children of which all identifiers are names.
 constexpr NodeType SPECIFIER_TYPES[] = {NodeType::import_specifier, NodeType::aliased_import};
 
+// PHP's string in double quotes, into which variables may be put.
+constexpr std::string_view EXPANDED_STRING = "encapsed_string";
+
+// String literals that can be a module's path. These are the grammars' texts, since NodeType does
+// not have all of them.
+constexpr std::string_view PATH_LITERAL_TYPES[] = {
+    "string",                      // JavaScript, TypeScript; PHP: in apostrophes
+    EXPANDED_STRING,               // PHP
+    "interpreted_string_literal",  // Go: in double quotes
+    "raw_string_literal",          // Go: in backticks
+};
+
+// Nodes between an import statement and such a literal. Others are not entered: the attributes of
+// a JavaScript import hold strings that are no paths.
+constexpr std::string_view PATH_HOLDER_TYPES[] = {
+    "import_spec",               // Go
+    "import_spec_list",          // Go: `import ( ... )`
+    "import_require_clause",     // TypeScript: `import fs = require("fs")`
+    "parenthesized_expression",  // PHP: `require_once('db.php')`
+};
+
 // The part behind the last full stop; the whole text if there is none.
 std::string_view last_piece(std::string_view dotted) {
   const std::size_t stop = dotted.rfind('.');
@@ -53,6 +79,19 @@
   names.push_back(*text);
   const std::string_view last = last_piece(*text);
   if (last.size() != text->size()) names.push_back(last);
+}
+
+// What a string literal has between its quotes, with escapes as they are written. None if that is
+// empty, if the quotes do not match, if PHP puts variables into it, or if it is no UTF-8: a file
+// is not to fail for a path.
+std::optional<std::string_view> quoted_path(const Node& literal) {
+  const Source& source = literal.tree().source();
+  if (!source.is_utf8(literal.start_byte(), literal.end_byte())) return std::nullopt;
+  const std::string_view text = literal.bytes();
+  if (text.size() < 3 || text.front() != text.back()) return std::nullopt;
+  const bool is_expanded = literal.type_text() == EXPANDED_STRING;
+  if (is_expanded && text.find('$') != std::string_view::npos) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 bool is_python_from(const Node& node, std::string_view language) {
@@ -76,6 +115,23 @@
     }
   }
   return names;
+}
+
+// Adds the paths that the statement writes as string literals, in source order. A loop, since
+// parentheses can be nested to any depth.
+void append_quoted_paths(const Node& statement, Names& modules) {
+  const SyntaxTree& tree = statement.tree();
+  const std::uint32_t end = tree.record(statement.index()).subtree_end;
+  std::uint32_t index = statement.index() + 1;
+  while (index < end) {
+    const Node node(tree, index);
+    const std::string_view type = node.type_text();
+    if (is_one_of(type, PATH_LITERAL_TYPES)) {
+      if (const auto path = quoted_path(node)) modules.push_back(*path);
+    }
+    // The next record is a holder's first child. Of all other nodes the subtree is skipped.
+    index = is_one_of(type, PATH_HOLDER_TYPES) ? index + 1 : tree.record(index).subtree_end;
+  }
 }
 
 }  // namespace
@@ -116,6 +172,8 @@
     const std::optional<Node> candidate = is_aliased ? child.child_by_field(Field::name) : child;
     if (candidate && candidate->type() == NodeType::dotted_name) append_text(*candidate, modules);
   }
+  // No grammar has both forms in one statement, so the order of the two does not matter.
+  append_quoted_paths(node, modules);
   return modules;
 }
 
